The commands that read from an Argo CD instance (the live list, the application list, the catalogues, detail, tree, diff, events, activity, revision metadata and logs) get their sign-in gate and client through a macro with a true/false switch. The revision and logs commands repeat the same gate and reference check by hand instead. I want these commands to share that preamble as ordinary, typed code, with one place that defines what a call on one application must pass. Replies, error choice and the order of checks must stay as they are, because the pages depend on them.

The reading commands all start the same way. They call `require_signed_in()`, they check the namespace and name if the command concerns one application, and they await `instance_client`. Today that preamble lives in the macro `ARGO_CLIENT(client, check_ref)`, which declares a local variable in the caller, may `co_return` from it, and relies on a variable called `context` being in scope. None of that is apparent where the macro is used.

The second argument is the weakest part. `ARGO_CLIENT(client, false)` and `ARGO_CLIENT(client, true)` differ by one literal, yet that literal decides whether the application reference is checked at all. `argocd_watch` needs a two-line comment just to explain what false means. If someone wrote false in a new command on one application, the code would compile and the reference check would silently be skipped. If someone wrote true in an instance-wide command, it would ask for arguments the command probably does not declare, and `CallContext` throws `std::logic_error` for those.

The macro also does not cover every command that needs it. `argocd_revision` has to check the revision, and `argocd_logs` has to check its query, before any client is looked up. The macro offers no point between the reference check and the lookup, so both commands write the gate and `check_app_ref` out again. The rule for a call on one application therefore exists in three copies, which have to be kept in step by hand.

After the preamble there is a second repetition. Each of these bodies, apart from the live list, stores a `Result`, tests `ok()`, returns the moved error and then dereferences the value. `VELOR_CO_TRY` already expresses exactly that, and the same bodies use it for the client. Using it for the fetch too leaves each command as a short sequence: get the client, fetch, write the answer.

I split the preamble by the scope of the call. `argo_instance_client` runs the gate and then the lookup, for commands that cover the whole instance. `argo_app_client` does the same for one application, with the reference check in between. The choice is now a function name rather than a boolean, so a reader of `argocd_activity` or `app_read` sees which kind of command it is without looking up the meaning of a parameter.

The piece that brings revision and logs into line is `check_argo_app_call`, a synchronous function returning `Status`. It runs the gate and then `check_app_ref`, and does nothing with the client. `argo_app_client` is built on it, and the two commands with an extra argument call it directly, then run their own check, then await `instance_client`. What a call on one application must pass is thus defined once for all of these commands.

I considered giving `argo_app_client` a `Status` parameter for the extra check. The caller would then compute `check_revision` or `check_log_query` before the gate had run, even if the result were only looked at afterwards. The reply would probably be the same, but the reading order would no longer match the execution order. A callable parameter would avoid that, at the cost of a lambda in two commands to save one line in each. Keeping the synchronous part separate is simpler.

I also considered one template for the whole body, taking a fetch function and a writer. `app_read` already works that way for three commands whose fetch functions share a signature. The others differ in their arguments and in how the value becomes JSON, so they would need small lambdas whose captures must outlive the coroutine's start. Plain coroutines of three or four statements are easier to read and carry no such lifetime question.

The order of checks is what must not move. Take a signed-out call to `argocd_app` with an invalid name. Today the macro stops at `require_signed_in()` and answers its error, and the name is never examined. With the new functions, `argo_app_client` calls `check_argo_app_call`, whose first statement is the same gate, so the same error comes back and `check_app_ref` does not run. The error passes through two more `Result`s, but it is moved and not rebuilt.

Now take a signed-in call to `argocd_revision` with namespace "argocd", name "web" and a revision that `check_revision` refuses. At present the gate and `check_app_ref` pass, assuming that pair is valid, and the revision error is answered before `instance_client` is awaited. Under the new code `check_argo_app_call` returns `ok_status()`, the next statement refuses the revision with the same error, and there is still no lookup. If the name were bad as well, the reference error would win in both versions.

`VELOR_CO_TRY` changes one detail in the bodies. The name it binds is the value itself, not the `Result`, so `ordered(*apps)` style dereferences go away and `app_summaries_json` and `app_events_json` receive the vector directly. The value is moved out of the temporary `Result`, so no list is copied. The macro builds its temporary's name from the line number, so two uses on separate lines of one body do not collide.

Lifetimes deserve a look, because the preamble is now a nested coroutine. The helpers take `context` by reference and are awaited at once by the command body, which holds the same reference for longer. `instance_client` itself captures references for its blocking job and waits for that job, and the helper in turn waits for `instance_client`. In `argocd_watch` the client is still a local copied into the spawned task, so the stream does not depend on the helper's frame.

The comments need care too. Those in `argocd_watch`, above `app_read` and above `argocd_revision` all mention the macro, so they would be false once it is gone. I reword each of them to state the reason that remains: the live list has no reference to check, and the revision has a check of its own that must come before the lookup. Nothing about command names or registration has to change.

The tests should pin down precedence and not the helpers, which are local to this file. For a command on one application, a signed-out call with a bad reference should give the sign-in error, and a signed-in one the reference error. For revision and logs, a valid reference with a refused revision or query should give that error without any request reaching the instance. An instance-wide command such as `argocd_apps` should work with no namespace or name among its arguments. These cases should hold on the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -36,17 +36,31 @@
     return BodyOutput::raw(common::write_compact(value));
 }
 
-// The gate and the client; for commands on one application also its reference check.
-#define ARGO_CLIENT(client, check_ref)                                                             \
-    VELOR_CO_CHECK(require_signed_in());                                                           \
-    if (check_ref)                                                                                 \
-        VELOR_CO_CHECK(argocd::check_app_ref(context.text("namespace"), context.text("name")));    \
-    VELOR_CO_TRY(auto client, co_await instance_client(context))
+// The sign-in gate and then the client, for the reading commands that cover the whole instance.
+awaitable<Result<argocd::ArgoClientPtr>> argo_instance_client(CallContext& context) {
+    VELOR_CO_CHECK(require_signed_in());
+    co_return co_await instance_client(context);
+}
+
+// What a reading command on one application must pass first: the sign-in gate, then the check of
+// the reference in "namespace" and "name". No client is involved, so a command with further
+// arguments can check them between this and the lookup.
+Status check_argo_app_call(const CallContext& context) {
+    VELOR_CHECK(require_signed_in());
+    VELOR_CHECK(argocd::check_app_ref(context.text("namespace"), context.text("name")));
+    return ok_status();
+}
+
+// The checks above and then the client, for the reading commands on one application that have no
+// further arguments to check.
+awaitable<Result<argocd::ArgoClientPtr>> argo_app_client(CallContext& context) {
+    VELOR_CO_CHECK(check_argo_app_call(context));
+    co_return co_await instance_client(context);
+}
 
 awaitable<BodyResult> argocd_watch(CallContext& context) {
-    // With false the macro skips the reference check: the live list covers the whole instance, not
-    // one application.
-    ARGO_CLIENT(client, false);
+    // The live list covers the whole instance, so there is no application reference to check.
+    VELOR_CO_TRY(auto client, co_await argo_instance_client(context));
     auto& argo = context.state<ArgoCd>();
     auto executor = context.runtime().executor();
     const auto& channel = context.channel("onEvent");
@@ -78,23 +92,20 @@
 }
 
 awaitable<BodyResult> argocd_apps(CallContext& context) {
-    ARGO_CLIENT(client, false);
     // The whole application list of the instance, written as summaries.
-    auto apps = co_await argocd::list_argo_apps(*client);
-    if (!apps.ok())
-        co_return std::move(apps).error();
-    co_return ordered(argocd::app_summaries_json(*apps));
+    VELOR_CO_TRY(auto client, co_await argo_instance_client(context));
+    VELOR_CO_TRY(auto apps, co_await argocd::list_argo_apps(*client));
+    co_return ordered(argocd::app_summaries_json(apps));
 }
 
 // Read is the parser for one item; fetch_catalogue applies it to each item of the named
 // collection, so one template covers all four catalogues.
 template <common::OrderedJson (*Read)(const nlohmann::json&)>
 awaitable<BodyResult> catalogue(CallContext& context, std::string collection) {
-    ARGO_CLIENT(client, false);
-    auto items = co_await argocd::fetch_catalogue(*client, std::move(collection), Read);
-    if (!items.ok())
-        co_return std::move(items).error();
-    co_return ordered(*items);
+    VELOR_CO_TRY(auto client, co_await argo_instance_client(context));
+    VELOR_CO_TRY(auto items,
+                 co_await argocd::fetch_catalogue(*client, std::move(collection), Read));
+    co_return ordered(items);
 }
 
 // Clusters need two steps, parsing and then writing, so this adapter gives them the
@@ -120,63 +131,55 @@
 // The commands on one application that answer one JSON value.
 using AppRead = awaitable<Result<common::OrderedJson>> (*)(const argocd::ArgoClient&,
                                                            const std::string&, const std::string&);
-// Read is a fetch function on one application; the macro with true checks namespace and name
-// before the client is looked up, and the answer is sent as it came.
+// Read is a fetch function on one application; namespace and name are checked before the client
+// is looked up, and the answer is sent as it came.
 template <AppRead Read> awaitable<BodyResult> app_read(CallContext& context) {
-    ARGO_CLIENT(client, true);
-    auto answer = co_await Read(*client, context.text("namespace"), context.text("name"));
-    if (!answer.ok())
-        co_return std::move(answer).error();
-    co_return ordered(*answer);
+    VELOR_CO_TRY(auto client, co_await argo_app_client(context));
+    VELOR_CO_TRY(auto answer,
+                 co_await Read(*client, context.text("namespace"), context.text("name")));
+    co_return ordered(answer);
 }
 
 awaitable<BodyResult> argocd_events(CallContext& context) {
     // Events of one application, so the reference is checked; the answer uses the same event form
     // as argocd_activity.
-    ARGO_CLIENT(client, true);
-    auto events =
-        co_await argocd::fetch_app_events(*client, context.text("namespace"), context.text("name"));
-    if (!events.ok())
-        co_return std::move(events).error();
-    co_return ordered(argocd::app_events_json(*events));
+    VELOR_CO_TRY(auto client, co_await argo_app_client(context));
+    VELOR_CO_TRY(auto events,
+                 co_await argocd::fetch_app_events(*client, context.text("namespace"),
+                                                   context.text("name")));
+    co_return ordered(argocd::app_events_json(events));
 }
 
 awaitable<BodyResult> argocd_activity(CallContext& context) {
     // Activity spans the instance, so there is no application reference to check.
-    ARGO_CLIENT(client, false);
-    auto events = co_await argocd::fetch_activity(*client);
-    if (!events.ok())
-        co_return std::move(events).error();
-    co_return ordered(argocd::app_events_json(*events));
-}
-
-// Written out rather than through the macro because the revision needs its own check; every check
-// runs before the client is fetched.
+    VELOR_CO_TRY(auto client, co_await argo_instance_client(context));
+    VELOR_CO_TRY(auto events, co_await argocd::fetch_activity(*client));
+    co_return ordered(argocd::app_events_json(events));
+}
+
+// The revision needs its own check, which comes after the shared ones and before the client is
+// looked up.
 awaitable<BodyResult> argocd_revision(CallContext& context) {
-    VELOR_CO_CHECK(require_signed_in());
-    VELOR_CO_CHECK(argocd::check_app_ref(context.text("namespace"), context.text("name")));
+    VELOR_CO_CHECK(check_argo_app_call(context));
     VELOR_CO_CHECK(argocd::check_revision(context.text("revision")));
     VELOR_CO_TRY(auto client, co_await instance_client(context));
-    auto meta = co_await argocd::fetch_revision_meta(
-        *client, context.text("namespace"), context.text("name"), context.text("revision"));
-    if (!meta.ok())
-        co_return std::move(meta).error();
-    co_return ordered(*meta);
+    VELOR_CO_TRY(auto meta, co_await argocd::fetch_revision_meta(
+                                *client, context.text("namespace"), context.text("name"),
+                                context.text("revision")));
+    co_return ordered(meta);
 }
 
 awaitable<BodyResult> argocd_logs(CallContext& context) {
-    VELOR_CO_CHECK(require_signed_in());
-    VELOR_CO_CHECK(argocd::check_app_ref(context.text("namespace"), context.text("name")));
+    VELOR_CO_CHECK(check_argo_app_call(context));
     // The query is read as a record and checked before any client work, so a bad query makes no
     // request.
     const auto& query = context.record<argocd::ArgoLogQuery>("query");
     VELOR_CO_CHECK(argocd::check_log_query(query));
     VELOR_CO_TRY(auto client, co_await instance_client(context));
-    auto lines = co_await argocd::fetch_app_logs(*client, context.text("namespace"),
-                                                 context.text("name"), query);
-    if (!lines.ok())
-        co_return std::move(lines).error();
-    co_return ordered(*lines);
+    VELOR_CO_TRY(auto lines,
+                 co_await argocd::fetch_app_logs(*client, context.text("namespace"),
+                                                 context.text("name"), query));
+    co_return ordered(lines);
 }
 
 awaitable<BodyResult> argocd_is_prod(CallContext& context) {
